The tests for event values with multi-byte separators are weaker than those for the ordinary table of values. One checks only that the entry falls, and the other two check only the age. The case without a year expects age 0, so it would pass even if the entry were not found at all. Each case should pin both results, under the same rule as the table.

There are two ways of checking a `MatchEntry` result here. The table loop compares `falls` for every row and compares `age` when the entry falls. The test `FieldsAreCountedInCharactersNotBytes` instead makes three separate calls and takes one member from each result: `falls` for the value with "·", and `age` for the two values with "–". So the complete check exists, but it is written inside one loop where the other test cannot use it.

The last of those calls is the weakest. `Match` is declared with `falls = false` and `age = 0`, so a result for an entry that was not recognised already has age 0. For "05.03–" in section `E` on 5 March 2020, the present line expects only age 0. If the month field were cut at the wrong place and the value were rejected, `MatchEntry` could return `{false, 0}` and the test would still pass. With both members checked, the expected result is `{true, 0}`, and the same failure shows up at the `falls` comparison. Likewise, "05·03·1970" on the same day is only expected to fall. A year field taken from the wrong position would go unnoticed there, whereas an expected age of 50 catches it.

I move the loop body into a small function, `ExpectMatch`, which takes the value, section, date and the two expected results. The table loop then becomes a single call per row, and the three multi-byte cases call the function directly. I could also append these three values to the table, but they test one particular property, counting in characters, and the test name says so. Adding the missing `EXPECT` lines by hand would close the gap as well, but it would repeat the calls to `MatchEntry` and leave the rule in two forms.

The condition around the age comparison has to move unchanged. A row may carry an age that means nothing because its entry does not fall, so comparing `age` unconditionally could fail on correct behaviour. The comment that explains this belongs with the function. For a table row such as "01.05.1990" on 1 May 2030, nothing changes: it is still expected to fall with age 40. The value is still streamed into the failure message, which matters more now, because the line number reported for a failure is inside the shared function.

The stricter expectations follow from the documented positions: day in characters 1-2, month in 4-5, year in 7-10. With "·" or "–" counted as one character, both full dates give day 5, month 3 and year 1970, hence age 50 in 2020. "05.03–" has six characters, so its year field is empty. It should behave like any other value without a year, and fall with age 0. `MatchEntry` itself needs no change.

@@ -19,6 +19,17 @@
 constexpr auto B = EventSection::Birthday;
 constexpr auto E = EventSection::Events;
 constexpr auto N = EventSection::Nameday;
+
+// Checks both results of a match. The age is compared only where the entry falls; for an entry
+// that does not fall, the expected age is not checked.
+void ExpectMatch(const char* value, EventSection section, const CivilDate& date, bool falls,
+                 int32_t age) {
+  const Match m = MatchEntry(value, section, date);
+  EXPECT_EQ(m.falls, falls) << value;
+  if (m.falls) {
+    EXPECT_EQ(m.age, age) << value;
+  }
+}
 
 // The age is the shown year minus the entry's year, even when negative: 05.03.2010 shown in 2009
 // falls with age -1. Worked two-digit years: 29 is 2029, giving 1 in 2030, and 30 is 1930, giving
@@ -66,15 +77,7 @@
       {"01.05.0000", B, {2030, 5, 1}, true, 0},
       {"01.05.1990", B, {2030, 5, 1}, true, 40},
   };
-  for (const auto& c : cases) {
-    const Match m = MatchEntry(c.value, c.section, c.date);
-    EXPECT_EQ(m.falls, c.falls) << c.value;
-    // The age is compared only where the entry falls; for non-matching rows the table's age is not
-    // checked.
-    if (m.falls) {
-      EXPECT_EQ(m.age, c.age) << c.value;
-    }
-  }
+  for (const auto& c : cases) ExpectMatch(c.value, c.section, c.date, c.falls, c.age);
 }
 
 TEST(EventList, RoundAnniversaries) {
@@ -84,9 +87,9 @@
 
 TEST(EventList, FieldsAreCountedInCharactersNotBytes) {
   // "·" and "–" take two and three bytes in UTF-8 but are one character each.
-  EXPECT_TRUE(MatchEntry("05\xC2\xB7" "03\xC2\xB7" "1970", B, {2020, 3, 5}).falls);
-  EXPECT_EQ(MatchEntry("05\xE2\x80\x93" "03\xE2\x80\x93" "1970", B, {2020, 3, 5}).age, 50);
-  EXPECT_EQ(MatchEntry("05.03\xE2\x80\x93", E, {2020, 3, 5}).age, 0);  // six characters, no year
+  ExpectMatch("05\xC2\xB7" "03\xC2\xB7" "1970", B, {2020, 3, 5}, true, 50);
+  ExpectMatch("05\xE2\x80\x93" "03\xE2\x80\x93" "1970", B, {2020, 3, 5}, true, 50);
+  ExpectMatch("05.03\xE2\x80\x93", E, {2020, 3, 5}, true, 0);  // six characters, no year
 }
 
 // One sink Entry call; name and value are later replaced by their UTF-8 form for comparison.
